On result pages with linear axes, an input point outside the plot area is left out of the graph without a word, so a reader can take the drawn markers for the whole data set. When points are left out, the page should say how many and give the X values of up to five of them, below the formula text. Pages that show every point should stay unchanged.

In the linear branch of drawPoints, each row from f.Ista to f.Iend is mapped with toPage and drawn as a circle only when area.holds accepts it with a margin of kRadius, which is 0.9 mm. A rejected point simply produces nothing. Leaving it out is deliberate, as the comment explains: a marker out there would stand over the tick labels or off the page. The gap is that the omission is silent. The Y range follows the curves, so an outlier far from a fitted polynomial is exactly the kind of point that disappears, and it is also the one a reader most needs to know about.

I want to keep the clipping and report its outcome. Stretching the axes to reach every point would override the X range the user chose and flatten the curves, and drawing markers at the edge would show false positions. So the loop collects the rows it rejects, and a small helper writes the note from them. The same area.holds test decides both the drawing and the note, so the two cannot disagree. The log-log and semi-log branch passes every row to its marker routine without this test, so it has nothing to collect and gets no note.

A count alone doesn't tell the reader which points are missing, so I add their X values. Row numbers would be less useful, because the log fits sort the rows of E_ by X and the numbers may no longer match the order of input. The list stops at five values and ends with " ..." when there are more, which keeps the line short. I use fw::NumText with a blank in front of each value, because NumTextSigned puts no blank before a negative number and two negative values would run together. The note starts five kLineStep below kTextY, which should clear the longest formula text. Whether the input boxes on a single-formula page leave that spot free still has to be checked on the page design.

Take a linear plot for X from 0 to 10 with points at X = 2, 4, 6, 8 and 30, where the first four lie near the curve. Today the page shows four circles and, in the graph, nothing about the fifth point. With the note it shows the same four circles, then "グラフ範囲外の点 = 1 個" and "X = 30" on the next line. With seven points left out, the first line gives 7, and the second lists the first five X values in row order followed by " ...".

A test should pin down that a page with every point inside the area has no such text, and that a point on the edge, within the 0.9 mm margin, is still drawn and not counted. It should also cover a point rejected only for its Y, negative X values, and the step from five to six points left out, where the " ..." first appears. The helper returns at once for an empty list, so pages without omissions get no additional text.

@@ -181,6 +181,20 @@
 
 pm::Point2 toPage(double X, double Y) { return {graphs::Gx0 + graphs::Gkx * X, graphs::Gy0 + graphs::Gky * Y}; }
 
+// The input points left out of the graph, under the formula text: how many
+// they are and the X of the first few. Nothing when every point is drawn.
+void writeLeftOutPoints(const Fit& f, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    constexpr int kListed = 5;
+    constexpr float kNoteY = kTextY + 5 * kLineStep;
+    const int count = static_cast<int>(rows.size());
+    std::string values;
+    for (int i = 0; i < std::min(count, kListed); ++i) values += " " + fw::NumText(fw::E_(rows[i], f.Ix));
+    if (count > kListed) values += " ...";
+    fw::Moji_XY(0, kTextX, kNoteY, 10, "グラフ範囲外の点 =" + fw::NumTextSigned(count) + " 個");
+    fw::Moji_XY(0, kTextX, kNoteY + kLineStep, 10, "X =" + values);
+}
+
 void drawPoints(pm::Page& page, const Fit& f) {
     page.setDrawWidth(f.single() ? 1 : 2);
     const bool logLog = !f.polynomial() && f.shown == 1, semiLog = !f.polynomial() && f.shown == 3;
@@ -198,14 +212,19 @@
     } else {
         // The Y range follows the curves and the X range may be narrower
         // than the points: a point outside the plot area is left out
-        // rather than drawn over the tick labels or off the page; one on
-        // its edge, a marker's radius out, still shows.
+        // rather than drawn over the tick labels or off the page, and the
+        // page says so; one on its edge, a marker's radius out, still shows.
         constexpr double kRadius = 0.9;
         const graphs::PlotArea area = graphs::linearPlotArea();
+        std::vector<int> leftOut;
         for (int i = f.Ista; i <= f.Iend; ++i) {
             const pm::Point2 p = toPage(fw::E_(i, f.Ix), fw::E_(i, f.Iy));
-            if (area.holds(p.x, p.y, kRadius)) page.circle(p.x, p.y, kRadius, pm::rgb(0, 0, 0));
-        }
+            if (area.holds(p.x, p.y, kRadius))
+                page.circle(p.x, p.y, kRadius, pm::rgb(0, 0, 0));
+            else
+                leftOut.push_back(i);
+        }
+        writeLeftOutPoints(f, leftOut);
     }
     page.setDrawWidth(1);
 }
